The titles of the `corvane ledger usage` text table sit in one string, while the order of the cells beneath them is set separately in the row code, with only a comment asking that the two match. Moving or adding a column in one place and not the other would mislabel the figures without any error. The test for a test TAC and the spelling of JSON booleans are also repeated. Each of these should be stated once, so that titles and cells cannot drift apart. The text and JSON output must stay byte for byte as it is.

The text format of `RunUsage` has ten titled columns, and two separate places know their order. `RunUsage` holds the titles as one literal, from `kind` to `used`, with tabs inside it. `TextRow` builds the cells by hand: kind, prefix, a loop over five counts, then the next free body, the size and the percentage. The only link between them is the comment in `TextRow` saying that the order must match the header that `RunUsage` writes.

That is fragile because most of the cells are plain integers. If somebody swaps `usage.voided` and `usage.free` in the loop, the program still compiles and every row still looks plausible, but the figures stand under the wrong titles. Only a reader who already knows the right numbers would notice. The fix should therefore make the mismatch impossible to write, which a stronger comment would not do.

Two smaller repetitions concern the same rows. `TextRow` and `JsonRow` both compute `usage.prefix * usage.size` and pass it to `ledger::IsTestTac`, but only `TextRow` explains why the product is needed. `JsonRow` also spells out the choice between `"true"` and `"false"` twice, once for `test` and once for `warning`.

For the columns I put each title next to the function that produces its cell, in a constant array called `kTextColumns`. An entry is a `const char*` and a plain function pointer from a `PrefixUsage` to a `std::string`. Lambdas without captures convert to such a pointer in a constant expression, so the array can be `constexpr` and needs no `std::function`. `NextFreeText` already has the right signature and goes into the array by name.

I considered an array of pointers to data members, because five of the columns are simply `std::int64_t` members in a row. That would cover those five and the size, but not the kind, the prefix with its ` test` suffix, the next free body or the percentage. Those four would still need hand-written code around the loop, and the order would again be split between two places. One kind of entry for all ten columns is longer on the page but leaves no exception.

The header and the row then need the same walk over the array with a tab between cells. I write that walk once, as a small template `TextCells` that takes a callable giving the text for a column. `TextHeader` passes one that returns the title, and `TextRow` passes one that calls the column's function on the usage. The separator is skipped while the line is still empty. This is safe because the first column is the kind, whose title is not empty and whose name is `IMEI` or `MEID`.

The warning stays outside the array on purpose. It is an eleventh cell without a title, and it appears only when `usage.Warned()` is true. Giving it an entry would either put a new title in the header or leave a trailing tab on rows that do not warn, and either would change what scripts read today. `TextRow` therefore still appends it after the titled cells, and the comment calling it the eleventh column remains accurate.

For the test TAC I add `UnderTestTac`, which takes the whole `PrefixUsage` and forms the first body under the prefix itself. The explanation of the multiplication moves there, so it covers both formats. `JsonFlag` turns a `bool` into its JSON spelling and serves both fields. I leave the numeric table in `JsonRow` alone: it already pairs each name with its value, so it does not have the weakness of the text format. Merging it with the text columns would be wrong too, since the names and the order differ, and JSON gives the share per mille where the text gives a percentage.

Take an IMEI prefix 35145805 of size 1000000 with 900000 issued, nothing reserved or voided, a single free run of 100000 and the next free body 35145805900000. The present `TextRow` gives the cells `IMEI`, `35145805`, `900000`, `0`, `0`, `100000`, `100000`, `35145805900000`, `1000000` and the percentage, and then the warning, because exactly 90 % is used. With the array the same ten cells come out in the same order with the same tabs, and the warning follows. The header is still `kind`, `prefix`, `issued` and so on up to `used`, ending in a newline.

Now take the IMEI prefix 00100000, also of size 1000000. The product is 100000000000, which as a 14-character body is 00100000000000 and starts with two zeros, so `IsTestTac` holds. Today the prefix cell reads `00100000 test` and the JSON object has `"test":true`. Both results stay, but they now come from the same call to `UnderTestTac`. For a MEID the library function answers false, so neither format marks one as a test prefix.

When no batch is recorded and no prefix is asked for, there are probably no rows at all. The text format must then still write its titles, and JSON must write nothing. `RunUsage` keeps that choice: the initial text is empty for JSON and `TextHeader()` otherwise, before the loop over the usages starts. The rows are still gathered into one string and written with a single call to `WriteStandardOutput`.

A test should compare the complete text output, header and rows, with a literal string rather than with anything derived from the array, since an expectation built from the array would follow any mistake in it. Useful rows are one below the warning threshold, one at exactly 90 %, a full prefix whose next free cell is `-`, and a prefix under a test TAC. The same prefixes in JSON should pin down `test` and `warning` with both values, and `next_free` as `null` for the full one. Tests that already compare this output should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers two questions about a ledger's prefixes: where a run of free bodies starts, and how much
  * of a prefix is used. Both commands check --prefix before they open the ledger, so a malformed
  * one is reported without touching it. RunUsage turns each PrefixUsage into a row with TextRow or
- * JsonRow, gathers the rows and writes them in one go.
+ * JsonRow, gathers the rows and writes them in one go. The titles and the cells of the text format
+ * both come from kTextColumns.
  */
 #include "ledger_usage.h"
 
@@ -30,23 +31,60 @@
   return *prefix;
 }
 
+// Whether the prefix is a test TAC.
+bool UnderTestTac(const ledger::PrefixUsage& usage) {
+  // IsTestTac takes a body, not a prefix. The product is the first body under the prefix: with a
+  // size of 1000, prefix 3 starts at 3000.
+  return ledger::IsTestTac(usage.kind, usage.prefix * usage.size);
+}
+
+const char* JsonFlag(bool value) { return value ? "true" : "false"; }
+
 std::string NextFreeText(const ledger::PrefixUsage& usage) {
   // Tests whether there is a value, not the value itself, so body 0 would still be shown.
   return usage.next_free ? ledger::BodyText(usage.kind, *usage.next_free) : std::string("-");
 }
 
+// A column of the text format: its title in the header and its cell in a row.
+struct TextColumn {
+  const char* title;
+  std::string (*text)(const ledger::PrefixUsage& usage);
+};
+
+// In the order written.
+constexpr TextColumn kTextColumns[] = {
+    {"kind", [](const ledger::PrefixUsage& usage) { return std::string(ledger::KindName(usage.kind)); }},
+    {"prefix",
+     [](const ledger::PrefixUsage& usage) {
+       return ledger::PrefixText(usage.kind, usage.prefix) + (UnderTestTac(usage) ? " test" : "");
+     }},
+    {"issued", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.issued); }},
+    {"reserved", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.reserved); }},
+    {"voided", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.voided); }},
+    {"free", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.free); }},
+    {"largest free run", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.largest_free_run); }},
+    {"next free", NextFreeText},
+    {"of", [](const ledger::PrefixUsage& usage) { return std::to_string(usage.size); }},
+    {"used", [](const ledger::PrefixUsage& usage) { return usage.UsedPercentText(); }},
+};
+
+// What `cell` gives for each column, with tabs between.
+template <typename Cell>
+std::string TextCells(Cell cell) {
+  std::string line;
+  for (const TextColumn& column : kTextColumns) {
+    if (!line.empty()) line += '\t';
+    line += cell(column);
+  }
+  return line;
+}
+
+std::string TextHeader() {
+  return TextCells([](const TextColumn& column) { return column.title; }) + '\n';
+}
+
 std::string TextRow(const ledger::PrefixUsage& usage) {
-  const SerialMode kind = usage.kind;
-  std::string row(ledger::KindName(kind));
-  row += '\t' + ledger::PrefixText(kind, usage.prefix);
-  // IsTestTac takes a body, not a prefix. The product is the first body under the prefix: with a
-  // size of 1000, prefix 3 starts at 3000.
-  if (ledger::IsTestTac(kind, usage.prefix * usage.size)) row += " test";
-  // The order must match the header that RunUsage writes.
-  for (const std::int64_t number : {usage.issued, usage.reserved, usage.voided, usage.free, usage.largest_free_run}) {
-    row += '\t' + std::to_string(number);
-  }
-  row += '\t' + NextFreeText(usage) + '\t' + std::to_string(usage.size) + '\t' + usage.UsedPercentText();
+  std::string row = TextCells([&usage](const TextColumn& column) { return column.text(usage); });
   // An eleventh column without a title in the header, present only on rows that warn.
   if (usage.Warned()) row += "\twarning: 90 % or more used";
   return row + '\n';
@@ -57,7 +95,7 @@
   const SerialMode kind = usage.kind;
   std::string row = "{\"kind\":\"" + std::string(ledger::KindName(kind)) + "\",\"prefix\":\"" +
                     ledger::PrefixText(kind, usage.prefix) + "\",\"test\":" +
-                    (ledger::IsTestTac(kind, usage.prefix * usage.size) ? "true" : "false");
+                    JsonFlag(UnderTestTac(usage));
   // These become bare JSON numbers. The share used is given per mille here, where TextRow writes a
   // percentage.
   const std::pair<const char*, std::int64_t> numbers[] = {
@@ -75,7 +113,7 @@
     row += "null";
   }
   row += ",\"warning\":";
-  row += usage.Warned() ? "true" : "false";
+  row += JsonFlag(usage.Warned());
   return row + "}\n";
 }
 
@@ -110,7 +148,7 @@
   const bool json = options.format == "json";
   // JSON has no header, so with no rows it writes nothing, while the text format still writes its
   // titles.
-  std::string text = json ? "" : "kind\tprefix\tissued\treserved\tvoided\tfree\tlargest free run\tnext free\tof\tused\n";
+  std::string text = json ? "" : TextHeader();
   for (const ledger::PrefixUsage& usage : ledger::UsageOf(*store, query)) text += json ? JsonRow(usage) : TextRow(usage);
   WriteStandardOutput(text);
   return 0;
